A META attribute value in single quotes, such as CONTENT='Two words', is cut at the first blank or ">" and keeps its apostrophe, although such quoting is ordinary HTML. Values opened by a single quote should be read as double-quoted ones are, up to the matching quote.

The value branch tests for one opening character, the double quote, and searches for the same character as the end. A value that opens with an apostrophe therefore counts as unquoted, and by the grammar comment it runs to white space or ">". For content='Two words' the value is 'Two with its leading apostrophe, and the rest is left to be read as a further attribute name. With name='description' the apostrophes stay in the value too, so a caller that looks up "description" probably finds nothing.

I accept both quote characters in the existing condition, remember which one opened the value, and search for that one. The handling of a missing closing quote then serves both kinds: more input is requested until the end is reached, and at the end the value is whatever follows the opening quote. Stripping apostrophes from an unquoted value afterwards would not work, because the value has already been cut at the blank. Searching for either kind of quote as the end would damage content="it's", which is read correctly today.

With the new lines, content='Two words' gives Two words, and content='a > b' gives a > b instead of 'a. The value of content='say "x"' keeps its double quotes. The price is that a bare value which merely begins with an apostrophe, such as category='98, now runs on to the next apostrophe or to the end of the input. A stray double quote already behaves that way, and HTML reads such a value as quoted too, so I accept it. The grammar comment names only the double quote, so it has to change as well.

A test should pin down a single-quoted name and content with a blank and a ">" inside, each kind of quote inside the other, and an unclosed single quote at the end of the input. The parser is also fed in pieces, so a page with single quotes should give the same result when it is cut inside the value.

@@ -3,9 +3,10 @@
 // The grammar: a tag name runs to ">" or the first byte at or below the blank; a comment tag
 // ("<!--...") has the name "!--" and its attributes start right after the dashes. An attribute
 // name runs to "=", white space or ">"; after "=" and optional white space a value is either
-// quoted (up to the next double quote, ">" included) or runs to white space or ">"; in a
-// comment a trailing "--" of an unquoted value belongs to the comment's end. A name without
-// "=" gets an empty value. Attribute names compare without case.
+// quoted or runs to white space or ">". A quoted value opens with a double or a single quote
+// and runs to the next quote of the same kind; ">" and the other kind of quote belong to it.
+// In a comment a trailing "--" of an unquoted value belongs to the comment's end. A name
+// without "=" gets an empty value. Attribute names compare without case.
 #include "indexer/engine/meta_extraction.h"
 
 #include <fcntl.h>
@@ -83,8 +84,10 @@
       while (i < size && IsBlank(text[i]))
         ++i;
       if (i == size && !atEnd) return kIncomplete;
-      if (i < size && text[i] == '"') {
-        const std::size_t close = text.find('"', i + 1);
+      if (i < size && (text[i] == '"' || text[i] == '\'')) {
+        // Only the kind of quote that opened the value closes it, so "it's" stays whole.
+        const char quote = text[i];
+        const std::size_t close = text.find(quote, i + 1);
         if (close == std::string_view::npos) {
           if (!atEnd) return kIncomplete;
           value = text.substr(i + 1);
